When the detector log thread test fails, it says too little to act on. Most checks print bare values without the read, the log or the event they belong to. A failed request in the middle of playback also takes down the whole test program, because the audio thread is still running.

Failures during playback should identify the read, the log and, where relevant, the event. The closing checks should report overall counts, and an early failure should end just this test. Passing runs should also record how many reads really continued an earlier one.

The reading loop checks four things per read: the request is answered, no levels are dropped, the levels continue where the last read stopped, and every event's peak reaches the threshold. Of these, the continuity check alone carries a message, and that message is just the read number. A dropped-levels failure prints a count against zero, and a peak failure prints two doubles. In a test whose interleaving changes from run to run, that is often all anyone gets, because the failure may not come back on the next attempt.

The second problem is how the test ends when an assertion fails in the loop. ASSERT_EQ and ASSERT_TRUE return from the test body, and audio.join() comes after the loop. The std::thread is then destroyed while still joinable, which calls std::terminate. The assertion's own text has probably been printed by then, but the program aborts, the tests after this one do not run, and no result report is completed. A diagnosis of a log failure should not arrive looking like a crash.

The third gap concerns passing runs. Suppose the audio thread finishes before the first read. Then last is already true, the loop makes one read and breaks, and next was still -1, so the continuity comparison never ran. The closing checks can still pass, since that one read may hold all the levels and events. Under the present lines nothing distinguishes this run from one with hundreds of interleaved reads. With the new lines the same run records reads as 1, continued_reads as 0 and logs as 1, so the weak run can be recognised in the report.

For the messages I want one helper that describes a read and one that describes an event, both returning a string. The read text gives the read number, the log number, the level range, the event count, both dropped counters, the threshold and the envelope length. DetectLogRead already carries all of these but the read and log numbers, which the test counts itself, so the plug-in needs no extra request. The log number matters because every 200th read starts a fresh log and sets next back to -1. The dropped event count is worth printing but I do not turn it into a check, because this test has not claimed that it stays zero.

Take read 7 in the first log, with next at 1792 and a levelStart of 2048 holding 256 levels. At present the failure shows those two positions and "read 7". With the read text it also says "log 1: 256 levels from 2048", followed by the dropped counts, the events and the detector's settings. That shows at once whether a gap of 256 frames goes along with a dropped count or appeared without one. For a failed request I print the read and log numbers alone, because the remaining fields may never have been filled and their zeros would mislead.

I considered SCOPED_TRACE, which would attach the same context to every check in the loop. It builds its text on every iteration, even when nothing fails, and that slows the reading thread in a test whose worth lies in tight interleaving. Text streamed into a gtest assertion is evaluated on failure alone, so the passing path gains no more than a couple of integer increments. The texts also read only data that belongs to the reading thread. I leave out the playing position, fx.mPosition, because the audio thread writes it, and reading it here would be a data race of the test's own under ThreadSanitizer.

For the early return, a small guard that joins the thread in its destructor is enough. Replacing the assertions with expectations and a break would also work, but it would need extra care on each exit and would lose the fatal meaning of those checks. The guard is constructed after audio and refers to it, so it is destroyed first. On the normal path audio.join() has already run, joinable() is false and the guard does nothing. On a failure the test waits for the rest of the playback, which is bounded, and then ends as an ordinary failed test.

The counters have to outlive the loop, so reads moves out of the for statement. It still starts at 1, and the break skips its increment, so afterwards it equals the number of reads made. The closing checks keep their conditions and gain a tally. The same figures go through RecordProperty, which gtest writes into its XML or JSON report when one is requested. The level total is bounded by the frames played, so converting it to int is safe in a correct run.

I do not require continued_reads to be above zero. The scheduler decides that, and a loaded machine could legitimately give zero, so such a check would fail without any fault in the log. To try the messages out, one can temporarily shift next by one and confirm that the text names the right read and log. Returning early from the loop should likewise show a single failed test and no abort.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,32 @@
     DetectLogSetup setup{int32_t(sizeof(DetectLogSetup)), 1 << 20, 4096};
     return Request(fx, kDetectLogStart, &setup) == 1;
 }
+
+// For a failed check: which read of which log it was, and what it held.
+std::string ReadText(int reads, int logs, const DetectLogRead& read) {
+    std::ostringstream text;
+    text << "read " << reads << ", log " << logs << ": " << read.levelCount << " levels from "
+         << read.levelStart << " (" << read.levelsDropped << " dropped), " << read.eventCount
+         << " events (" << read.eventsDropped << " dropped), threshold " << read.threshold
+         << ", envelope " << read.envLength << " frames";
+    return text.str();
+}
+
+std::string EventText(int32_t index, const DetectLogEvent& event) {
+    std::ostringstream text;
+    text << "event " << index << " from " << event.start << " for " << event.length << " frames, "
+         << (event.full == 1 ? "run to its end" : "cut short");
+    return text.str();
+}
+
+// Joins the thread when a failed assertion leaves the test early: destroying
+// it unjoined would end the whole test program.
+struct JoinAtEnd {
+    std::thread& mThread;
+    ~JoinAtEnd() {
+        if (mThread.joinable()) mThread.join();
+    }
+};
 
 } // namespace
 
@@ -45,10 +73,13 @@
         done = true;
     });
 
+    JoinAtEnd joinAudio{audio};
     std::vector<double> levels(1 << 20);
     std::vector<DetectLogEvent> events(4096);
     int64_t next = -1, total = 0, eventCount = 0;
-    for (int reads = 1;; ++reads) {
+    // continued: the reads compared with the end of the one before.
+    int reads = 1, logs = 1, continued = 0;
+    for (;; ++reads) {
         const bool last = done.load();
         DetectLogRead read{};
         read.size = int32_t(sizeof(DetectLogRead));
@@ -56,29 +87,41 @@
         read.levelCapacity = int32_t(levels.size());
         read.events = events.data();
         read.eventCapacity = int32_t(events.size());
-        ASSERT_EQ(Request(fx, kDetectLogRead, &read), 1);
-        EXPECT_EQ(read.levelsDropped, 0);
+        ASSERT_EQ(Request(fx, kDetectLogRead, &read), 1) << "read " << reads << ", log " << logs;
+        EXPECT_EQ(read.levelsDropped, 0) << ReadText(reads, logs, read);
         if (read.levelCount > 0) {
             if (next >= 0) {
-                EXPECT_EQ(read.levelStart, next) << "read " << reads;
+                EXPECT_EQ(read.levelStart, next) << ReadText(reads, logs, read);
+                ++continued;
             }
             next = read.levelStart + read.levelCount;
             total += read.levelCount;
         }
         eventCount += read.eventCount;
         for (int32_t i = 0; i < read.eventCount; ++i)
-            EXPECT_GE(events[size_t(i)].peak, fx.Threshold() * 0.999);
+            EXPECT_GE(events[size_t(i)].peak, fx.Threshold() * 0.999)
+                << EventText(i, events[size_t(i)]) << "; " << ReadText(reads, logs, read);
         if (last) break;
         // A fresh log: the next read starts wherever the audio thread is.
         if (reads % 200 == 0) {
-            ASSERT_TRUE(Start(fx));
+            ++logs;
+            ASSERT_TRUE(Start(fx)) << "log " << logs << ", after read " << reads;
             next = -1;
         }
         std::this_thread::yield();
     }
     audio.join();
-    EXPECT_GT(total, 0);
-    EXPECT_LE(total, int64_t(kBlocks) * kBlock);
-    EXPECT_GT(eventCount, 0);
+    // In the report of a passing run too: few continued reads prove little.
+    RecordProperty("reads", reads);
+    RecordProperty("continued_reads", continued);
+    RecordProperty("logs", logs);
+    RecordProperty("levels", int(total));
+    RecordProperty("events", int(eventCount));
+    std::ostringstream tally;
+    tally << reads << " reads (" << continued << " continued) of " << logs << " logs: " << total
+          << " levels, " << eventCount << " events";
+    EXPECT_GT(total, 0) << tally.str();
+    EXPECT_LE(total, int64_t(kBlocks) * kBlock) << tally.str();
+    EXPECT_GT(eventCount, 0) << tally.str();
     EXPECT_EQ(Request(fx, kDetectLogStop, nullptr), 1);
 }
